The session report test checks the faults listed before the clearing and those listed after it in two separate loops, each with its own position arithmetic. State the rule once for both sections, without weakening any check, so the two cannot drift apart.

The test locates the two headings as `beforeAt` and `afterAt`, decodes both memories, checks in one combined condition that neither list is empty, and then runs two loops. The first loop requires `at > beforeAt && at < afterAt`, and the second requires `text.indexOf(fault, afterAt) > afterAt`. Both express the same rule, that each fault stands under its own heading, but the section bounds are mixed into the search, so the loops look different and have to be compared by hand.

I cut the text into sections at the call and give the rule to one helper, `verifyFaultsIn`, next to `faultsOf`. A section begins with its heading, so a fault must be found at an index greater than 0, which corresponds to the strict comparisons with `beforeAt` and `afterAt`. A helper returning `bool` would be shorter to call, but the failure message would no longer say which fault is missing. I therefore keep `QVERIFY2` inside the helper and print the fault with the section.

Suppose `beforeAt` is 400 and `afterAt` is 520. A fault of the first memory at 450 passes today because 450 lies between the two, and it passes in the new form because its index in the 120-character section is 50. If the fault first appears at 560, today's check fails because 560 is not below 520, and the new one fails because `indexOf` returns -1 in that section. For the second memory, a fault at 560 has index 40 in the section starting at 520, so it passes both ways.

The check that the decoded list is not empty has to move into the helper, otherwise a memory that decodes to nothing would pass without a single comparison. The checks on the order of the headings stay ahead of the calls, since `mid` depends on valid positions. One difference shows only on failure: `QVERIFY` returns from the helper, not from the test, so later checks still run, although the test is already marked as failed. The message then holds the section concerned instead of the whole report, and its heading tells which call failed.

@@ -57,6 +57,15 @@
     QStringList faultsOf(const deviceErrors_t& errors) {
         return QString::fromStdString(doc().decodeErrors(errors))
             .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    }
+    // Checks that the bytes decode to at least one fault and that the section, which starts with
+    // its heading, names each of them after that heading.
+    void verifyFaultsIn(const QString& section, const deviceErrors_t& errors) {
+        const QStringList faults = faultsOf(errors);
+        QVERIFY(!faults.isEmpty());
+        for (const QString& fault : faults) {
+            QVERIFY2(section.indexOf(fault) > 0, qPrintable(fault + "\n" + section));
+        }
     }
     void runOnLpg();
     // Translates a Polish key into the current language, the way the report's own texts are
@@ -281,18 +290,10 @@
         const qsizetype afterAt = text.indexOf(inLanguage("Po kasowaniu"));
         QVERIFY(beforeAt > 0);
         QVERIFY(afterAt > beforeAt);
-        const QStringList beforeFaults = faultsOf(before);
-        const QStringList afterFaults = faultsOf(after);
-        QVERIFY(!beforeFaults.isEmpty() && !afterFaults.isEmpty());
-        for (const QString& fault : beforeFaults) {
-            // Each fault of the first memory must fall between the two headings, so it is not
-            // merely printed in the later section.
-            const qsizetype at = text.indexOf(fault, beforeAt);
-            QVERIFY2(at > beforeAt && at < afterAt, qPrintable(fault + "\n" + text));
-        }
-        for (const QString& fault : afterFaults) {
-            QVERIFY2(text.indexOf(fault, afterAt) > afterAt, qPrintable(fault + "\n" + text));
-        }
+        // The first section ends at the second heading, so a fault of the first memory that is
+        // merely printed in the later section does not count.
+        verifyFaultsIn(text.mid(beforeAt, afterAt - beforeAt), before);
+        verifyFaultsIn(text.mid(afterAt), after);
         // Injector 3 off, then all of them on, and on at the end.
         const QString offThree = QString::fromStdString(
             CInjectorSafetyTexts().withNumbers(CInjectorSafetyTexts::OFF_LIST, {3}));
